SettingLines.ABadSettingIsNamedOncePerLoad only ever loads bad values. It would still pass if a part went on complaining, or kept its fallback, after an operator corrects the setting. For the trusted proxies, the two public portal addresses and the provider time-out, the test should also show that a corrected value is served without any log line, and that the bad value is named again when it comes back. The time-out should be checked on both sides of its allowed range, 1 to 86400 seconds. The existing expectations must stay.

The test runs each case through two loads. A load hands in `c.value`, or unsets the key when that is nullptr, then calls `c.use` three times and compares the captured log with `c.lines`. This shows that repeated uses stay silent and that a new load makes the line due again. Both loads hand in the same bad value, though, so the test never sees a setting recover.

That matters because correcting the setting is what the log line asks the operator to do. A part that remembers "this setting is bad" across loads, or keeps the fallback it chose the first time, passes today. The second load expects the same line and the same fallback as the first, so stale state cannot be told apart from a fresh reading.

The time-out case shows this with numbers. Today it loads "0" twice. All six calls expect 60, and each load expects one Warn line ending in "0, using 60". Suppose `ProviderTimeoutSeconds` kept 60 for good after the first refusal and each load only repeated the warning. Every expectation would still hold.

With the longer sequence, the same case loads "0", "0", "1" and "0". The third load expects 1 from each of its three calls and an empty log, so the stuck 60 fails there. The fourth load expects 60 and the Warn line again. That return matters as well, because a part that stops reporting once it has seen a usable value would otherwise go unnoticed.

The portal address works the same way with text. Unset, it gives "" and one Error line in each of the first two loads. Then "front/" is loaded, and the getter should return "front" with nothing logged, because the getters are documented to drop one trailing "/". Unset again, it gives "" and one Error line. The trailing slash is deliberate: the comparison then covers the value as callers receive it, and the API's address gets the same treatment.

I want this in the existing table rather than in a second test with its own list. The bad value, its fallback and its lines are already there, and the usable value only makes sense as a step between two bad loads. So `Case` gets two optional members after `lines`: the usable value and the check that goes with it. Both have default initializers, so a case that gives neither stays valid as written and keeps its two loads.

The trusted proxies need no check of their own. Their `use` already expects the forwarded address to be believed for a peer at 10.0.0.1, and it should get the same answer when the list holds only that entry. An empty `served` therefore means that `use` runs for the usable value too. This avoids a second copy of the request set-up. The new information in that case is the silent log, since the result is the same either way.

Not every case should get a usable value. With a working gateway address, `SendSms` would send a real request, and a "yes" for the second registration may also lead to a send. Those cases keep their two loads, which is why the usable value has to be optional. Where it is nullptr, the sequence ends after the two bad loads.

The time-out also deserves a check at its other end. The warning states the range as 1 to 86400, but only "0" is tried, so nothing in the table would notice a lost upper bound. I pair each refused value with its nearest allowed neighbour: "0" with "1", and "86401" with "86400". An off-by-one at either end then fails one of the two cases. The refusal text for the new value should differ only in the number it shows.

For the loop, I considered running up to four rounds with an index and choosing the value, the check and the lines by testing whether the round is number two. That hides the sequence in conditions. A small `Load` record with those three things, and a vector built as bad, bad, usable, bad, states the order directly. The loop body then treats every round alike, and "load 2" in a failure message points to the usable value.

The count comparison must stay an ASSERT, because it keeps the index into the expected lines in range. For the usable load the expected list is empty, so any captured line of any level fails the count, and the message prints the full log. That is stricter than checking that one particular line is missing. It is also safe, because today's exact counts already require the loads and uses to log nothing beyond the named lines.

Restoring the key is unaffected. The value found before the case is still remembered before the first load, and the code after the loop still puts it back or unsets the key. The last load of a longer case hands in the bad value, just as today, so the restore starts from the same state. The longer cases hand the settings in two more times each, which costs little.

Some comments have to follow. The remark about six calls is wrong once a case has four loads, so it should speak of every call. The description of the expected lines must say that they belong to the bad value. The introductions of the file and of the test should mention the usable load, so a reader knows that its silence is intended. No production code needs to change, because the headers already describe this behaviour: each load replaces the record that a part reads.

@@ -1,6 +1,7 @@
 // A setting that is read where it is used (a request, a payment, a send) and
 // found unusable is named once per load of the settings, however often it is
-// used: each load (a record handed in again) names it once more.
+// used: each load (a record handed in again) names it once more, while a load of
+// a usable value names nothing and is served.
 
 #include <gtest/gtest.h>
 
@@ -23,18 +24,24 @@
 
 // Runs each case through two loads of three uses and compares the log after each load. One use
 // would not show that repeats stay silent, and one load would not show that a new load speaks
-// again.
+// again. A case that knows a usable value then loads it, which must log nothing and be served,
+// and loads the bad value once more, which must be named as before.
 TEST(SettingLines, ABadSettingIsNamedOncePerLoad) {
     struct Case {
         const char* name;
         const char* key;
         const char* value;  // nullptr: unset
-        // Carries its own expectations on the result, so each of the six calls also checks that
+        // Carries its own expectations on the result, so every call also checks that
         // the fallback or refusal stays the same after the line has been logged.
         std::function<void()> use;
-        // What each load logs, in order: each line's level and its beginning
+        // What each load of the bad value logs, in order: each line's level and its beginning
         // (the whole line but where it shows a request of its own).
         std::vector<testenv::LogCapture::Line> lines;
+        // A value that serves, loaded between two loads of the bad one; nullptr: the case has
+        // none (a usable gateway address, say, would send for real).
+        const char* usable = nullptr;
+        // The use of the usable value, with its own expectations; empty: `use` holds for it too.
+        std::function<void()> served = nullptr;
     };
     // Test mode is on, so ProviderEndpoint reads the test key of the two it is given, and the
     // expected line names sberbank_test_api_url. Declared before the cases because one of their
@@ -50,13 +57,17 @@
              req.headers.Set("X-Real-Ip", "3.3.3.3");
              EXPECT_EQ(http::ClientAddress(req), "3.3.3.3");  // the good entry still serves
          },
-         {{Level::Error, "Config param 'agent_trusted_proxies' holds an entry that is no address: 'proxy.example'"}}},
+         {{Level::Error, "Config param 'agent_trusted_proxies' holds an entry that is no address: 'proxy.example'"}},
+         "10.0.0.1"},
+        // The getters drop one trailing "/", so the usable values below carry one.
         {"the portal's address unset", "web_customer_portal_url", nullptr,
          [] { EXPECT_EQ(portal::GetWebCustomerPortalURL(), ""); },
-         {{Level::Error, "Config param 'web_customer_portal_url' is not assigned"}}},
+         {{Level::Error, "Config param 'web_customer_portal_url' is not assigned"}},
+         "front/", [] { EXPECT_EQ(portal::GetWebCustomerPortalURL(), "front"); }},
         {"the API's address unset", "web_customer_portal_api_url", nullptr,
          [] { EXPECT_EQ(portal::GetWebCustomerPortalAPIURL(), ""); },
-         {{Level::Error, "Config param 'web_customer_portal_api_url' is not assigned"}}},
+         {{Level::Error, "Config param 'web_customer_portal_api_url' is not assigned"}},
+         "api/", [] { EXPECT_EQ(portal::GetWebCustomerPortalAPIURL(), "api"); }},
         {"a provider's address unset", "sberbank_test_api_url", nullptr,
          [&testEntry] {
              std::string out;
@@ -67,7 +78,14 @@
         {"a provider time-out out of range", "payment_providers_timeout", "0",
          [] { EXPECT_EQ(paymentsystems::ProviderTimeoutSeconds(), 60); },
          {{Level::Warn, "Config param 'payment_providers_timeout' is not a number of seconds from 1 to 86400: 0, "
-                        "using 60"}}},
+                        "using 60"}},
+         "1", [] { EXPECT_EQ(paymentsystems::ProviderTimeoutSeconds(), 1); }},
+        // The other end of the range: the first value refused, then the last one allowed.
+        {"a provider time-out above the range", "payment_providers_timeout", "86401",
+         [] { EXPECT_EQ(paymentsystems::ProviderTimeoutSeconds(), 60); },
+         {{Level::Warn, "Config param 'payment_providers_timeout' is not a number of seconds from 1 to 86400: 86401, "
+                        "using 60"}},
+         "86400", [] { EXPECT_EQ(paymentsystems::ProviderTimeoutSeconds(), 86400); }},
         {"an SMS gateway address that is no address", "sms_service_url", ":no-scheme?",
          [] { EXPECT_FALSE(sms_service::SendSms("7900", "m").ok); },
          {{Level::Error, "sms_service_url not loaded, error:parse \":no-scheme"}}},
@@ -90,26 +108,41 @@
         // tell an unset key from an empty one.
         const std::optional<std::string> before = testenv::Setting(c.key);
         testenv::LogCapture log;
+        // What one load hands in, the use that checks its result, and the lines it logs.
+        struct Load {
+            const char* value;  // nullptr: unset
+            std::function<void()> use;
+            std::vector<testenv::LogCapture::Line> lines;
+        };
+        const Load bad{c.value, c.use, c.lines};
         // The second round hands in the same value again: it is the load, not a changed value,
         // that makes the line due once more.
-        for (int load = 0; load < 2; ++load) {
-            if (c.value)
-                testenv::SetSetting(c.key, c.value);
+        std::vector<Load> loads = {bad, bad};
+        if (c.usable) {
+            // Silence here shows that nothing of the bad value outlives its load; the bad value
+            // after it shows that a usable one does not silence the line for good.
+            loads.push_back(Load{c.usable, c.served ? c.served : c.use, {}});
+            loads.push_back(bad);
+        }
+        for (size_t n = 0; n < loads.size(); ++n) {
+            const Load& load = loads[n];
+            if (load.value)
+                testenv::SetSetting(c.key, load.value);
             else
                 testenv::UnsetSetting(c.key);
-            for (int use = 0; use < 3; ++use) c.use();
+            for (int use = 0; use < 3; ++use) load.use();
             // The full text is read before Take() hands the lines over, so a failed count can
             // still print them.
             const std::string all = log.All();
             const testenv::LogCapture::Lines got = log.Take();
-            // Equal counts keep c.lines[i] within range in the loop below.
-            ASSERT_EQ(got.size(), c.lines.size()) << "load " << load << "\n" << all;
+            // Equal counts keep load.lines[i] within range in the loop below.
+            ASSERT_EQ(got.size(), load.lines.size()) << "load " << n << "\n" << all;
             for (size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].first, c.lines[i].first) << got[i].second;
+                EXPECT_EQ(got[i].first, load.lines[i].first) << got[i].second;
                 // rfind with position 0 can match only at the very start, so this is a prefix
                 // test. The SMS gateway case needs it: its expected text stops at ":no-scheme,
                 // ahead of the rest of the parse error.
-                EXPECT_EQ(got[i].second.rfind(c.lines[i].second, 0), 0u) << got[i].second;
+                EXPECT_EQ(got[i].second.rfind(load.lines[i].second, 0), 0u) << got[i].second;
             }
         }
         // Puts the key back as it was, so that one case's bad value does not reach the next case
